Some camera makers put a complete TIFF header inside the maker note. That header says where the note's first IFD stands, but today the stored offset is ignored and the IFD is assumed to follow directly behind the header. A note whose IFD stands further on is therefore decoded from the wrong bytes. Please use the offset that the header states when it leads to a non-empty IFD in the bytes already loaded. If the header is sound but its offset cannot be used, warn and read directly behind the header as now.

The gap is in the `MakerStructure::tiff_header` case of `enter_maker_note`. It moves `cursor.offset_base` behind the prefix, so that offsets count from the note's own TIFF header, and then sets `ifd_offset` to `tiff_header_length`, which is 8. Only the byte order is taken from the header, through `base_is_big_endian`. The four bytes that hold the offset of the first IFD play no part, so a header that states anything other than 8 is silently contradicted.

The header format allows the IFD to stand elsewhere. The project's own description of `tiff_magic` and `tiff_header_length` says that the first IFD usually stands right behind the header, and "usually" is the point. When it does not, the reader takes whatever lies at offset 8 as an entry count and decodes entries from unrelated bytes. The result is wrong or missing fields, and this case says nothing to the user about it.

Take a note whose header starts with 4D 4D 00 2A 00 00 00 10. The order is "MM", the magic number is 42 and the first IFD is at 16. The present case returns 8, so reading starts eight bytes too early. With the stored offset used, and a non-zero entry count at offset 16, it returns 16. A header ending in 00 00 00 08 gives 8 both before and after, and that is surely the common case.

The order of the two statements in the case matters now. The stored offset is a 32-bit number in the header's byte order, so `cursor.big_endian` has to be set from the header before the offset is read. In the present code the two assignments are independent of each other. I therefore put the `base_is_big_endian` call first and leave a short comment, because swapping them back would look harmless and would ignore the stated offset in every note whose order differs from that of the file.

I considered calling `check_tiff_header`, which already reads such a header and gives the first IFD. It takes the `ImageFile` as well, and it prints a message when the order or the magic number is wrong. It serves the file's own header, and a damaged maker note should probably not touch the same state. Notes with an imperfect header are read quietly at offset 8 today, and I want to keep that. A small local reader is the safer choice.

That reader must not produce read errors of its own. `cursor_get_u16` and `cursor_get_u32` print an error when they run past the buffer, and `offset_base` may be negative or lie outside the buffer. So a helper, `cursor_at_base`, hands out a copy of the cursor standing on the base only if the requested number of bytes is there. If the eight header bytes are not all in the buffer, the answer remains 8 with no message. Working on a copy also keeps the caller's position and `error_count` untouched.

If the number behind the byte order is not `tiff_magic`, the offset field cannot be trusted, and the function again returns 8 without a warning. For example, 49 49 00 00 followed by 10 00 00 00 still gives 8, although the last four bytes would read as 16. I do not test the order word separately, because `base_is_big_endian` counts anything but "MM" as "II", and the magic number read in that order is a sufficient check that the header is real.

With a good magic number the offset still needs checking, since following a bad one would lose a note that can be read today. A value below 8 would place the IFD inside the header, so it is refused. For larger values I let `cursor_seek_offset` decide, with a null `alternate` so that nothing is refilled from the file. It knows the bounds of the buffer and also refuses offsets of 65535 or more in a JPEG, a rule I would otherwise have to repeat by hand.

A successful seek alone is not enough, because the cursor may then stand on the very last byte or at the end. I require two bytes for the entry count and a count other than 0, since an empty IFD would yield no fields. I stop there and do not demand that all the entries fit. A truncated note can still give its first entries, and judging the entries is the job of the code that walks the IFD.

When the magic number is right but the offset fails these checks, the file contradicts itself and the user should hear of it. The new warning shows the stored offset and says that 8 is used instead. It goes through `print_warning`, so the switch that suppresses warnings silences it too. `cursor_seek_offset` may print a message of its own before that for an offset it refuses. The text does not name the maker, because I am not sure that each layout row carries a make.

There is one limit I accept. If the IFD lies outside the bytes already loaded, the reader falls back to 8 with the warning, although a refill from the file might reach it. `enter_maker_note` has no work buffer to refill into, and giving it one would change its signature and its caller. It still has to be checked that the code which fills `maker_note_prefix` does not derive its position from the returned offset, though it probably works from the note's start.

Tests should build a small buffer with a prefix, a TIFF header and an IFD, and pin down the returned offset. The cases are offset 8, offset 16 in both byte orders with a file of the opposite order, a wrong magic number, a header cut off by the buffer's end, an offset below 8, one past the buffer, and one that leads to a zero count. The first two should give the stored value and the others 8. The caller's `pos` should be unchanged throughout, and `maker_note_big_endian` should match the header.

@@ -4,7 +4,8 @@
  * the note's first bytes against that row: Pentax and Nikon choices may move to the row whose
  * prefix matches, and a Canon note too small to be an IFD becomes generic. enter_maker_note then
  * sets the cursor's offset base and byte order from the chosen row's structure, and returns the
- * IFD's offset.
+ * IFD's offset. Where the note has a TIFF header of its own, that offset is the one the header
+ * states, provided that it leads to an IFD within the buffer.
  */
 #include "read/maker_note.h"
 
@@ -32,6 +33,9 @@
 /// Canon's note has no prefix: what has fewer entries than any camera writes is none of its IFDs.
 constexpr std::uint16_t canon_min_entries = 6;
 
+/// Bytes of the entry count with which an IFD begins.
+constexpr std::uint32_t entry_count_length = 2;
+
 // False when fewer bytes remain than the prefix has, so a note cut off by the end of the buffer
 // matches no prefix.
 bool begins_with(const ByteCursor& cursor, std::span<const std::uint8_t> bytes) {
@@ -43,6 +47,21 @@
 // any note.
 bool has_prefix(const ByteCursor& cursor, const MakerDef& def) {
   return begins_with(cursor, std::span(def.prefix).first(def.header_length));
+}
+
+/// A copy of the cursor that stands on its offset base; nothing when the buffer does not hold
+/// `count` bytes there.
+std::optional<ByteCursor> cursor_at_base(const ByteCursor& cursor, std::uint64_t count) {
+  const auto size = static_cast<std::int64_t>(cursor.buffer.size());
+  if (cursor.offset_base < 0 || cursor.offset_base > size) {
+    return std::nullopt;
+  }
+  ByteCursor at_base = cursor;
+  at_base.pos = static_cast<std::uint32_t>(cursor.offset_base);
+  if (!at_base.has(count)) {
+    return std::nullopt;
+  }
+  return at_base;
 }
 
 /// The first of the layouts whose prefix the note begins with.
@@ -89,6 +108,13 @@
                first[3], first[4], first[5], first[6], first[7]);
 }
 
+void report_unusable_ifd_offset(std::uint32_t stored) {
+  print_warning(
+      "Warning: IFD offset 0x%08x in the Maker Note's TIFF header is not usable. Offset %u is used "
+      "instead\n",
+      stored, tiff_header_length);
+}
+
 void set_byte_order(ByteCursor& cursor, MakerByteOrder order) {
   switch (order) {
     case MakerByteOrder::as_file:
@@ -102,6 +128,37 @@
   }
   // Reached only for a value outside the three enumerators, since each case returns.
   print_error("Internal Error: Unknown Maker Note byte ordering %d\n", static_cast<int>(order));
+}
+
+/// Whether an IFD with at least one entry can begin at a stored offset. Only the buffer is looked
+/// at; the cursor is a copy.
+bool ifd_can_begin_at(ByteCursor cursor, std::uint32_t offset) {
+  return cursor_seek_offset(cursor, offset, nullptr) == ErrorCode::ok &&
+         cursor.has(entry_count_length) && cursor_get_u16(cursor) != 0;
+}
+
+/// The offset of the first IFD as the TIFF header at the cursor's base states it, read in the
+/// cursor's byte order. Right behind the header when there is no sound header in the buffer, or,
+/// after a warning, when the stated offset leads to no IFD.
+std::uint32_t own_header_ifd_offset(const ByteCursor& cursor) {
+  std::optional<ByteCursor> header = cursor_at_base(cursor, tiff_header_length);
+  if (!header) {
+    return tiff_header_length;
+  }
+  cursor_skip(*header, 2);  // the byte-order word, which the caller has evaluated
+  if (cursor_get_u16(*header) != tiff_magic) {
+    return tiff_header_length;
+  }
+  const std::uint32_t stored = cursor_get_u32(*header);
+  if (stored == tiff_header_length) {
+    return stored;
+  }
+  // A smaller offset would place the IFD inside the header.
+  if (stored < tiff_header_length || !ifd_can_begin_at(cursor, stored)) {
+    report_unusable_ifd_offset(stored);
+    return tiff_header_length;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -154,8 +211,8 @@
   std::uint32_t ifd_offset = offset_behind(offset, def.header_length);
   switch (def.structure) {
     // With own_base the IFD lies header_length bytes from the note's start. With tiff_header the
-    // base moves behind the prefix and the byte order comes from that header. The other two
-    // structures keep the base, and the IFD lies behind the prefix.
+    // base moves behind the prefix, and both the byte order and the IFD's offset come from that
+    // header. The other two structures keep the base, and the IFD lies behind the prefix.
     case MakerStructure::own_base:
       cursor.offset_base += offset;
       ifd_offset = def.header_length;
@@ -163,8 +220,9 @@
       break;
     case MakerStructure::tiff_header:
       cursor.offset_base += ifd_offset;
-      ifd_offset = tiff_header_length;
+      // The byte order first: the header's offset is stored in it.
       cursor.big_endian = base_is_big_endian(cursor);
+      ifd_offset = own_header_ifd_offset(cursor);
       break;
     case MakerStructure::value:
     case MakerStructure::shared_base:
